The network server test stops its PostgreSQL cluster only when the cluster object is destroyed, so it says nothing about a server machine that goes down and comes back while clerks are connected. That is an ordinary event for a networked installation. Extend the test so the server is shut down under the two clerks' open connections. A login check must then report the server as unreachable, and both connections must notice the lost link. Once the server is up again, the same connections must work from the next user action, with the rows stored earlier still there.

The NetworkCluster fixture ties the life of the server to the life of the C++ object. The constructor runs pg_ctl with start as its last step, and the destructor runs pg_ctl with stop in immediate mode when m_started is true. Nothing between those two points lets a test take the server down. The scenario with two clerks therefore ends once each has read the other's row, with both connections healthy.

A network server differs from a private local one exactly here: somebody restarts the machine while people are working. The data layer makes two promises about that. checkLogin distinguishes Accepted, Refused and Unreachable, so a technician is not told that a password is wrong when the server is merely down. A Connection whose link was lost is opened again by the first statement of a later action, and never within the action that found it lost. Both promises deserve a check against a real server reached over TCP.

The smallest way to get there is to give NetworkCluster a public start() and stop(), and to let the constructor and destructor call them. The pg_ctl arguments then stay in one place each. The alternative is a second NetworkCluster on the same port, but each fixture has its own temporary data directory. The second server would hold none of the clerks' rows, and it would show nothing about a restart. Running pg_ctl directly from the test body would be worse, because it would duplicate the account switching in asServer and leave m_started wrong for the destructor.

The m_started flag needs care now that it can change more than once. stop() returns true at once when the server is not running, so a test that leaves it down does not trigger a second pg_ctl stop on destruction. If pg_ctl stop fails, m_started stays true and the destructor tries again. start() returns true at once when the server already runs, because pg_ctl would report a failure there and the flag would turn false for a live server. A failed start still puts the tool's output and the log into m_error, so the assertion after the restart can print the reason.

I keep the immediate mode for stop(). It cuts every session without a checkpoint, which is the harsher case and the closest to a power cut. The next start then replays the write-ahead log. Both inserts are committed before the stop, so they must survive, even with fsync off, since the operating system itself keeps running. The -w option on both commands makes pg_ctl wait, so the test needs no sleep or polling of its own.

I put the new checks at the end of the two-clerk scenario and not in a separate test. The two open connections, checkIn and time, and their rows FROMCHECKIN and FROMTIME are already there, whereas a separate test would have to initialise and prepare another cluster to reach the same state. The call to ado::beginAction() after the restart is essential: without it the next statement still belongs to the action that found the link lost, and the connection rightly refuses to reopen.

Today, the last thing the scenario observes is checkIn reading 2 for FROMTIME, and then it ends. With the new lines, the server stops, and checkLogin for QELMS with its valid password gives Unreachable. "select 1" on either connection gives no recordset, and LinkLost() is true. After the start, the same login gives Accepted. In the new action, counting the two rows gives 2 on each connection, and LinkLost() is false again.

The test should pin down those outcomes and no message texts, because the wording of a lost link is a separate concern. Checking both connections matters, since each one holds its own lost-link state and one recovering proves nothing about the other. The comment at the top of the file also gains a line, because it summarises what the server goes through and would otherwise omit the restart.

@@ -1,6 +1,7 @@
 // A network server set up as the README tells a technician: a PostgreSQL server of its own on
 // 127.0.0.1 (password logins over TCP), named in the catalogue, prepared by corvane-server with
-// no SQL typed, then used by the programs' own connection routine as each of the suite's logins.
+// no SQL typed, then used by the programs' own connection routine as each of the suite's logins,
+// and stopped and started again under the connections two clerks have open.
 
 #include "corvane/logins.h"
 #include "corvane/security.h"
@@ -91,7 +92,16 @@
                 .arg(data)
                 .toUtf8());
         conf.close();
-        r = asServer({server::LocalServer::pgBinary(QStringLiteral("pg_ctl")), QStringLiteral("-D"), data,
+        start();
+    }
+    ~NetworkCluster() { stop(); }
+
+    // Starts the server when it is down; false when it does not come up (error() says why).
+    bool start() {
+        if (m_started) return true;
+        const QString data = m_dir.filePath(QStringLiteral("data"));
+        const Outcome r =
+            asServer({server::LocalServer::pgBinary(QStringLiteral("pg_ctl")), QStringLiteral("-D"), data,
                       QStringLiteral("-l"), data + QStringLiteral("/log"), QStringLiteral("-w"),
                       QStringLiteral("start")});
         m_started = r.exitCode == 0;
@@ -100,12 +110,17 @@
             m_error =
                 r.output + (log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString());
         }
-    }
-    ~NetworkCluster() {
-        if (m_started)
+        return m_started;
+    }
+    // Cuts every session without a checkpoint, as a power cut does; true when the server is down.
+    bool stop() {
+        if (!m_started) return true;
+        const Outcome r =
             asServer({server::LocalServer::pgBinary(QStringLiteral("pg_ctl")), QStringLiteral("-D"),
                       m_dir.filePath(QStringLiteral("data")), QStringLiteral("-m"),
                       QStringLiteral("immediate"), QStringLiteral("-w"), QStringLiteral("stop")});
+        m_started = r.exitCode != 0;
+        return !m_started;
     }
     NetworkCluster(const NetworkCluster&) = delete;
     NetworkCluster& operator=(const NetworkCluster&) = delete;
@@ -253,6 +268,29 @@
     EXPECT_EQ(
         checkIn->Execute("select maxnumber from nextnumber where tablename = 'FROMTIME'")->Value(0).toInt(),
         2);
+
+    // The server machine goes down under both clerks: no answer is not a refused password, and
+    // each connection finds its link lost.
+    const auto endpoint = server::ServerCatalogue().resolve(kServer);
+    const auto held = credentials.login(kServer, "QELMS");
+    ASSERT_TRUE(endpoint && held);
+    ASSERT_TRUE(cluster.stop());
+    EXPECT_EQ(server::checkLogin(*endpoint, *held), server::LoginCheck::Unreachable);
+    for (const auto& clerk : {checkIn, time}) {
+        EXPECT_FALSE(clerk->Execute("select 1"));
+        EXPECT_TRUE(clerk->LinkLost());
+    }
+    // Up again: the clerks' next action opens the same connections, and the stored rows are there.
+    ASSERT_TRUE(cluster.start()) << cluster.error().toStdString();
+    EXPECT_EQ(server::checkLogin(*endpoint, *held), server::LoginCheck::Accepted);
+    ado::beginAction();
+    for (const auto& clerk : {checkIn, time}) {
+        auto rs = clerk->Execute(
+            "select count(*) from nextnumber where tablename in ('FROMCHECKIN', 'FROMTIME')");
+        ASSERT_TRUE(rs);
+        EXPECT_EQ(rs->Value(0).toInt(), 2);
+        EXPECT_FALSE(clerk->LinkLost());
+    }
 }
 
 // One wrong line in the machine's file (a copy of an older one): the clerks' log-ins are refused
